The leak-check test at exit is harder to read than the three runs it describes. Each case carries three adjacent booleans. One of them only repeats whether a report is expected. Another is used once to skip the case on some compilers and once more to build the sanitizer options. The loop over the cases also prepares each run's home and environment, so the checks are buried under setup. Please simplify how a run is described, prepared and judged, so that a case reads as its inputs and its expected report. What is run and checked on each compiler must stay the same.

The test is a table of cases with a loop that runs the fixture once per case and judges the result. The idea is sound, but the loop does much more than judge. For each case it decides whether the compiler's runtime can show the fault at all, makes a temporary folder and an `AppHome`, builds a map of extra environment variables, and only then calls `runFixture`. Whoever wants to know what is being checked has to read past all of that first.

The table itself has a redundant column. `succeeds` is true for "as the application runs", where `reported` is empty, and false for the other two cases, where `reported` holds a text. So the two columns state one fact twice, and a new row could make them contradict each other. I derive the expectation instead: a run is clean exactly when no report is expected. The loop names that `clean` and uses it both for the exit status and for choosing between the two report checks. No check gets weaker, because each present row already follows this rule.

`intercepting` is awkward in a different way. It is a boolean that stands for one sanitizer option, and the loop translates it into `intercept_tls_get_addr=1:log_path=` followed by the home's sanitizer log. The row can simply hold the option. I replace the boolean with `asanOptions`, where an empty string means the options the application is started with. The row for the runtime's default then shows the setting that matters, and nothing has to be translated between the table and the environment.

The log path cannot go into the table, because it depends on the temporary folder of each run. It belongs where the home is made, so `runFixture` now creates the folder and the `AppHome` and appends `log_path` when it is given options of its own. I know that `AppHome::environment` leaves out its own `ASAN_OPTIONS` entry when the extra map contains that name, which is why the path must still be supplied in that case. When `asanOptions` is empty, the map stays empty and the application's own setting applies, as it does today for the first two cases.

Moving the home into `runFixture` shortens its lifetime: the temporary folder is gone when the function returns, before the checks run. That is safe, because `run.out` and `run.reports` are strings filled before the return, and the checks and their failure messages read only from the returned `FixtureRun`. The child has also been waited for by then. Each case still gets a fresh home, so a report left by one run cannot be mistaken for another's.

The compiler condition sits inside the loop as a preprocessor block around a `continue`. I move it to the one row it concerns. The present condition skips the case when the compiler is not clang or when `__clang_major__` is greater than 16, so the row has to exist when the compiler is clang and `__clang_major__` is at most 16. With clang 14 the table has three rows and three runs, as now. With clang 17 or with GCC it has two rows, where today it has three rows and one that the loop passes over. The runs are the same in each case, and the reason stays as a comment beside the row.

I considered splitting the table into separate tests, so that the compiler-dependent case could report itself as skipped. That would need the sanitizer skip in more than one place or a fixture class to share it, and it would change which tests the suite lists. The table is small and its rows share their checks, so I keep the single test under its present name and take the special handling out of the loop.

`runFixture` also contains a read loop that is denser than it needs to be. It assigns `n` in the loop condition, tests it against zero there, and then tests its sign twice in the body. Since the function now prepares the home as well, I give the reading its own function, `readAll`, which handles the three outcomes in order: an interrupted read is repeated, an end or any other error returns what has been read, and anything else is appended. If `read` returns 100, then -1 with `EINTR`, then 20, then 0, both forms yield 120 bytes. If it returns 100 and then -1 with another error, both yield 100 bytes.

Following one row through shows that the inputs are unchanged. For "with the runtime's default", the present loop sets `ASAN_OPTIONS` to `intercept_tls_get_addr=1:log_path=` plus the log's path, passes `leak` as false, and expects failure with "Tracer caught signal 11" in the reports. The new row passes `intercept_tls_get_addr=1` to `runFixture`, which builds the identical value, and since `reported` is not empty, `clean` is false and failure is expected again. For "with a leak", `asanOptions` is empty, `leak` is true, and the 4242-byte report is still required.

The test should keep pinning down what it does now. The assertion that the output contains `block 0x` stays ahead of the others, because a run that never reached the block would prove nothing about the leak check. After it come the exit status and then the reports, which must be entirely empty for a clean run and must contain the expected text otherwise. The failure messages keep the exit code and the reports, and `SCOPED_TRACE` still names the case.

@@ -34,7 +34,25 @@
   std::string reports;  // what the sanitizers wrote
 };
 
-FixtureRun runFixture(const testsupport::AppHome& home, bool leak, const std::map<std::string, std::string>& extra) {
+// What can be read from `fd` up to its end, or up to an error.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs the fixture to its end in a home of its own, so that the reports are this run's alone. `asanOptions`,
+// unless empty, take the place of those the application is started with.
+FixtureRun runFixture(bool leak, const std::string& asanOptions) {
+  const testing::TempFolder folder{"exit_leak_check"};
+  const testsupport::AppHome home{folder.path()};
+  std::map<std::string, std::string> extra;
+  if (!asanOptions.empty()) extra["ASAN_OPTIONS"] = asanOptions + ":log_path=" + home.sanitizerLog().string();
   process::SpawnOptions options;
   options.pipeStdin = false;
   options.environment = home.environment(extra);
@@ -42,11 +60,7 @@
   if (leak) args.emplace_back("--leak");
   auto child = process::ChildProcess::spawn(QUINDLE_TLS_BLOCK_FIXTURE, args, options);
   FixtureRun run;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(child.stdoutFd(), buffer, sizeof buffer)) != 0;) {
-    if (n > 0) run.out.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
+  run.out = readAll(child.stdoutFd());
   run.status = child.wait();
   run.reports = home.sanitizerReports();
   return run;
@@ -55,9 +69,8 @@
 struct Case {
   const char* name;
   bool leak;
-  bool intercepting;  // the TLS lookups intercepted, as the runtime does by default
-  bool succeeds;
-  const char* reported;  // in the sanitizers' report; empty: nothing at all
+  const char* asanOptions;  // empty: those the application is started with
+  const char* reported;     // in the sanitizers' report; empty: nothing at all, and the run succeeds
 };
 
 TEST(ExitLeakCheck, ALiveThreadsTlsBlockIsScannedAndLeaksAreStillFound) {
@@ -65,26 +78,21 @@
   GTEST_SKIP() << "built without the address sanitizer: no leak check at exit";
 #else
   const Case cases[] = {
-      {"as the application runs", false, false, true, ""},
-      {"with a leak", true, false, false, "Direct leak of 4242 byte(s) in 1 object(s)"},
-      {"with the runtime's default", false, true, false, "Tracer caught signal 11"},
+      {"as the application runs", false, "", ""},
+      {"with a leak", true, "", "Direct leak of 4242 byte(s) in 1 object(s)"},
+#if defined(__clang__) && __clang_major__ <= 16
+      // The TLS lookups intercepted. Later runtimes find a block's bounds from the allocator: nothing to
+      // crash on.
+      {"with the runtime's default", false, "intercept_tls_get_addr=1", "Tracer caught signal 11"},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-#if !defined(__clang__) || __clang_major__ > 16
-    // Later runtimes find a block's bounds from the allocator: nothing to crash on.
-    if (c.intercepting) continue;
-#endif
-    testing::TempFolder folder{"exit_leak_check"};
-    const testsupport::AppHome home{folder.path()};
-    std::map<std::string, std::string> extra;
-    if (c.intercepting) {
-      extra["ASAN_OPTIONS"] = "intercept_tls_get_addr=1:log_path=" + home.sanitizerLog().string();
-    }
-    const FixtureRun run = runFixture(home, c.leak, extra);
+    const FixtureRun run = runFixture(c.leak, c.asanOptions);
     ASSERT_NE(run.out.find("block 0x"), std::string::npos) << run.out << run.reports;
-    EXPECT_EQ(run.status.success(), c.succeeds) << "code " << run.status.code << "\n" << run.reports;
-    if (*c.reported == '\0') {
+    const bool clean = *c.reported == '\0';
+    EXPECT_EQ(run.status.success(), clean) << "code " << run.status.code << "\n" << run.reports;
+    if (clean) {
       EXPECT_EQ(run.reports, "");
     } else {
       EXPECT_NE(run.reports.find(c.reported), std::string::npos) << run.reports;
